The ten-minute demo benchmark reports only its speedup, so a demo that hangs in a menu and plays nothing looks like a good, fast run. Its results should also show how many levels the demo won and lost, so that the speed figure can be trusted.

BM_DemoTenMinutes advances the app by ten minutes of game time per iteration through app.run and then reports one counter, "speedup", which is game time divided by wall time. Nothing in the result says what happened in those minutes. A demo stuck on a menu still advances the clock, and its frames are probably cheaper than those of a running wave, so a broken demo could even raise the figure.

The play screen already exposes what I need: popupKind() is "win", "lose" or "pause" while a popup is shown, and empty otherwise. A popup stays up for many frames, so I count changes of the kind and not frames. Looking only once at the end of the ten minutes would miss almost every level, and sampling at a coarser interval would depend on how long the demo leaves a popup open. I therefore drive the frames in the benchmark itself, with the same stopping condition on the backend clock that a timed run needs, and compare the kind after each frame. The extra cost inside the timed region is a scene lookup, a cast and a short string comparison per frame, which should be small beside the frame itself.

The game screen does not exist while the demo is in the menus, so a null screen has to read as no popup. The last seen kind must also live outside the iteration loop. Otherwise a "win" popup that is still open when the first ten minutes end would be counted again at the start of the second iteration. A "pause" popup changes the remembered kind but adds to neither count.

For example, if successive frames show no popup, "win", "win", no popup and "lose", the result today is only the speedup, while the new counters read won 1 and lost 1. A demo that never leaves the menus over both iterations still reports about 1200 game seconds over the wall time, but now with won 0 and lost 0 beside it. I leave these as plain counters and set no minimum, because how many levels the demo finishes depends on how it plays.

@@ -10,7 +10,9 @@
 //                       stack of each is written to standard error.
 //   BM_DemoTenMinutes   ten minutes of the demo (--demo) per iteration: the game playing
 //                       by itself through the menus and levels, misses and all;
-//                       "speedup" is game time over wall time.
+//                       "speedup" is game time over wall time; "won" and "lost" count
+//                       the levels that ended in the "win" and the "lose" popup, over
+//                       all iterations (both 0: the demo is stuck outside the levels).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,11 +143,23 @@
 void BM_DemoTenMinutes(benchmark::State& state) {
     App app(false, true);
     double gameMs = 0;
+    int won = 0, lost = 0;
+    std::string popup;  // the kind shown after the last frame; kept across iterations
     for (auto _ : state) {
         const int64_t t0 = app.backend.nowMs();
-        app.run(10 * 60 * 1000);
+        while (app.backend.nowMs() < t0 + 10 * 60 * 1000) {
+            app.frame();
+            const game::GameScreen* g = app.screen();
+            const std::string kind = g ? g->popupKind() : std::string();
+            if (kind == popup) continue;
+            won += kind == "win" ? 1 : 0;
+            lost += kind == "lose" ? 1 : 0;
+            popup = kind;
+        }
         gameMs += static_cast<double>(app.backend.nowMs() - t0);
     }
+    state.counters["won"] = won;
+    state.counters["lost"] = lost;
     state.counters["speedup"] = benchmark::Counter(gameMs / 1000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
